The SIGTERM test gives the program its file on the command line. A user who logs in again usually starts it from a menu, where no file is named and the program has to find its database in the settings the previous run left. Please cover that start with the real program: with no file named, it is stopped by SIGTERM twice in a row. Each stop must be orderly and in time and must leave the same database remembered. The start after that must open it with the same session still running and ask nothing.

The helper `startProgramOn` always calls `program.setArguments({QString::fromStdString(left.copy)})`, so any run of the real program that goes through it has the database on its command line. That is a legitimate way to start, but it is the easy one. The program is told what to open and does not need `settings.dat` to find it. A start from the desktop's menu has no such argument, and no run made through this helper can have that shape.

The SIGTERM test does end with a start that names no file, but that start is an `AppFixture` inside the test process. It has scripted prompts and a fixed clock, and it is not the executable. What remains untested is the executable itself starting on nothing but remembered state, being stopped by a logout, and starting on remembered state again. The comment on `closeOnSignal` promises that the running session keeps running, and that promise matters most across repeated logouts.

I want the choice of where the file comes from to be explicit at the call. A `bool` parameter would read as `startProgramOn(program, left, false)`, which tells a reader nothing. A small `enum class FileFrom` with `CommandLine` and `LastRun` says it in words. `CommandLine` is the default, so the two existing callers keep the meaning they have now, and only the new case has to say something different.

As an example, suppose `left.copy` is `/tmp/h/copy of Translation.ppe`. Today the process gets exactly one argument, that path, whatever the caller intends. With `FileFrom::CommandLine` it still gets that one argument. With `FileFrom::LastRun`, `setArguments` is not called, and because a fresh `QProcess` has an empty argument list, the program starts with no file named. The environment is the same in both cases, so it still looks in the same home folder.

Both existing tests follow the start with the same two steps: `waitForStarted`, then `QTRY_VERIFY_WITH_TIMEOUT` on `answersFromItsLoop`. The new case needs them too, on each round. Writing them a third time would be the smallest step, but waiting belongs to starting, because sending a signal to a program that is not yet in its event loop tests something else. So `startProgramOn` now returns only once the program answers. It builds the instance name from `left.settings`, the same string both tests already use under the name `settings`.

The stop deserves the same treatment. Sending SIGTERM, waiting with `kStopTimeout`, and checking the elapsed time, the exit status and the exit code together define an orderly stop. If the new case had its own copy, the two definitions could drift apart. I move these checks into `stopBySigterm` with the same conditions and the same "ended within 2 s" message. For instance, a program that exits with code 1 after SIGTERM fails `QCOMPARE(program.exitCode(), 0)` in the present test, and it fails the same comparison in the helper.

Moving Qt Test macros into free functions has one catch. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so in a helper it does not end the test slot. Without a further check, the SIGTERM test would go on to read settings after a failed stop and bury the real cause under later failures. Each helper call is therefore followed by `if (QTest::currentTestFailed())` and a return, the pattern the tests already use after `leaveASessionRunning`. The SIGKILL test needs it as well, because its wait now happens inside the helper and it must not send a signal to a program that never came up.

The new case runs two rounds, and the second is the reason for having a loop. In the first round the program reads settings that the fixture's window left behind. In the second it reads settings that the executable has had the chance to write while being stopped by a signal. If a signal close dropped the remembered file, the comparison of `after.lastFile` with `left.copy` would fail in that very round. A single round would leave the handover from one real run to the next untested.

I considered turning the existing SIGTERM test into a data-driven one with a row for each way of starting. That test clears `lastFile` on purpose, so that the program has to name the file itself, and a run from remembered state needs the opposite. The row would have to switch that preparation off, and the body would then carry a condition in its setup. A separate slot keeps both stories straight, and the shared helpers prevent duplication.

There is a limit to what the settings comparison proves. In the first round `lastFile` is probably the copy already before the program starts, so a run that opened nothing and left the value alone could also pass. The comparison does catch a run that remembers another file or forgets this one. I thought about using the heartbeat in `alive.dat` as stronger evidence, but I would first have to check exactly when the program writes one and what an orderly stop records there. I do not want a check that rests on a guess.

After both rounds, a fixture start without arguments closes the case. It should report `currentFile()` equal to the copy, `running()` true, the current session's gid equal to `left.gid`, and an empty `prompter.asked`. The gid matters because a session that was stopped and replaced by a new one would still leave `running()` true, but under another identity. The empty prompt list pins down that the user is not questioned after two ordinary logouts.

Each round needs its own `QProcess`, declared inside the loop, so that exit status and process id belong to that round and nothing carries over. The first program has finished before the second starts, because `stopBySigterm` waits for it and the test returns early if that wait fails. The second run therefore should not meet a live copy on the same settings folder and hand over to it. The price is two more starts of the real program, which is acceptable for a path users take at every login.

@@ -74,16 +74,37 @@
     QVERIFY(!w.isVisible());
 }
 
-// The program itself on that copy, offscreen, with the home folder's data and configuration.
-void startProgramOn(QProcess& program, const LeftRunning& left) {
+// Where the program gets its file from: its command line, or the settings the run before it left, as when it
+// is started from the desktop's menu.
+enum class FileFrom { CommandLine, LastRun };
+
+// The program itself on that copy, offscreen, with the home folder's data and configuration. Returns once it
+// is up; the caller checks whether the test failed meanwhile.
+void startProgramOn(QProcess& program, const LeftRunning& left, FileFrom from = FileFrom::CommandLine) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), left.home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), left.home.path() + QStringLiteral("/config"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     program.setProgram(QStringLiteral(HORVIK_PROGRAM));
-    program.setArguments({QString::fromStdString(left.copy)});
+    if (from == FileFrom::CommandLine) {
+        program.setArguments({QString::fromStdString(left.copy)});
+    }
     program.start();
+    QVERIFY(program.waitForStarted());
+    const QString name = app::OneInstance::instanceName(QString::fromStdString(left.settings));
+    QTRY_VERIFY_WITH_TIMEOUT(answersFromItsLoop(name), kStartTimeout);
+}
+
+// The SIGTERM of a logout, sent to the program while it is up: it ends in order and in time.
+void stopBySigterm(QProcess& program) {
+    QElapsedTimer stopping;
+    stopping.start();
+    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    QVERIFY2(program.waitForFinished(kStopTimeout), "ended within 2 s");
+    QVERIFY(stopping.elapsed() < kStopTimeout);
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
 }
 
 } // namespace
@@ -93,6 +114,7 @@
 
 private Q_SLOTS:
     void sigtermStopsInOrderAndTheSessionRunsOn();
+    void twoLogoutsAfterStartsWithoutAFileLeaveTheSessionRunning();
     void afterSigkillTheNextStartOffersTheTimeSinceTheLastSignOfLife();
 };
 
@@ -115,17 +137,13 @@
     // The program on that copy, stopped by SIGTERM once it is up.
     QProcess program;
     startProgramOn(program, left);
-    QVERIFY(program.waitForStarted());
-    const QString name = app::OneInstance::instanceName(QString::fromStdString(settings));
-    QTRY_VERIFY_WITH_TIMEOUT(answersFromItsLoop(name), kStartTimeout);
-
-    QElapsedTimer stopping;
-    stopping.start();
-    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    QVERIFY2(program.waitForFinished(kStopTimeout), "ended within 2 s");
-    QVERIFY(stopping.elapsed() < kStopTimeout);
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    stopBySigterm(program);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     core::SettingsDat after;
     core::loadSettingsDat(settings + "settings.dat", after);
@@ -141,6 +159,38 @@
     QVERIFY(f.prompter.asked.empty());
 }
 
+void SignalShutdownTest::twoLogoutsAfterStartsWithoutAFileLeaveTheSessionRunning() {
+    LeftRunning left;
+    leaveASessionRunning(left);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The second run starts on what the first one left when it was stopped.
+    for (int logout = 1; logout <= 2; ++logout) {
+        QProcess program;
+        startProgramOn(program, left, FileFrom::LastRun);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        stopBySigterm(program);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        core::SettingsDat after;
+        core::loadSettingsDat(left.settings + "settings.dat", after);
+        QCOMPARE(after.lastFile, left.copy);
+    }
+
+    AppFixture f;
+    f.context.settingsFolder = left.settings;
+    app::TATL& again = f.start();
+    QCOMPARE(again.currentFile(), left.copy);
+    QVERIFY(again.running());
+    QCOMPARE(again.document().currentSession()->gid(), left.gid);
+    QVERIFY(f.prompter.asked.empty());
+}
+
 void SignalShutdownTest::afterSigkillTheNextStartOffersTheTimeSinceTheLastSignOfLife() {
     LeftRunning left;
     leaveASessionRunning(left);
@@ -154,9 +204,9 @@
     // The program carries it on and dies without a word: no shutdown, no last heartbeat.
     QProcess program;
     startProgramOn(program, left);
-    QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(answersFromItsLoop(app::OneInstance::instanceName(QString::fromStdString(settings))),
-                             kStartTimeout);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGKILL), 0);
     QVERIFY(program.waitForFinished(kStopTimeout));
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
